When the six sky images load but are not squares of one size, say five faces of 512x512 and one of 256x256, the cube map stays incomplete. The sky then draws blank, with only a warning on standard error to explain it. Such a set should still give a visible sky on the cube-map path: faces that do not match should be enlarged to the longest side found among the loaded faces. The existing warning must stay as it is, so authors still learn about the mismatch. Sets that already fit must load exactly as they do today.

The cube-map branch of `load` uploads each face with `loadFace` at whatever size its file has, and records that size in `sizes`. Afterwards it asks `faceSizeProblem` whether the sizes fit together, and prints a warning when they do not. The comment there admits the consequence: GL leaves such a cube map incomplete and the sky draws blank. So the code already detects the problem precisely and knows every size involved, but it does nothing to rescue the sky.

The cause is a rule of GL, not a defect in the images. A cube map needs six square level 0 images of equal size, and level 0 is uploaded straight from the decoded file. Two situations break the rule. Faces can be square but of different sizes, in which case each upload succeeds and the texture as a whole is incomplete. A face can also be non-square, in which case `glTexImage2D` refuses it for a cube-map target and that side gets no new image at all.

I want to resample the odd faces to one common size. The other route would be to draw a mismatched set from six 2D textures, which do not have to agree in size. That would make the choice of drawing path depend on the loaded images as well as on the extension, and probably needs new state in the class. Scaling at load time settles the matter once, and whatever draws the cube map afterwards simply finds a complete texture. `loadFace` already has each image bound in DevIL and already flips it with ILU, so ILU's `iluScale` is the natural tool.

For the common size I take the longest side among the loaded faces. Scaling then only ever enlarges, so no face loses detail because a smaller one sits next to it. It also stays within a length that some face already had, so the step does not ask for a side longer than the loaded files contain. The smallest side would save memory, but a single small file would then blur the whole sky.

The size is known only after all the faces have been read, so the scaling has to be a second step. Holding six decoded images until then would complicate the ordinary case for the sake of the rare one. Instead, `loadFace` takes an optional side, and `load` calls it again only for faces that loaded and are not already squares of that side. A set that fits never enters this step, so it decodes each file once and uploads the same pixels as now. The six-texture path does not pass a side either, so it keeps its images at their own sizes.

Take five faces of 512x512 and a `_negy` face of 256x256. At present all six upload, the warning lists the sizes, and the sky is blank. With the scaling the same warning appears, the common side comes out as 512, and `_negy` alone is loaded again and uploaded at 512x512, which completes the texture. Now take one face of 512x256 among five of 512x512. Today GL rejects that upload; afterwards the image is stretched to 512x512 and accepted. The stretching distorts that face vertically, but a distorted side is more useful than no sky, and the warning still names the file.

The ILU filter needs some care. Its default picks the nearest pixel, which would turn an enlarged face into visible blocks, so I want bilinear filtering. That filter is one setting for the whole library rather than a property of the image, so I read it first and restore it after scaling. `loadFace` treats `GL_UNPACK_ALIGNMENT` in the same way.

A face that did not load has size 0 x 0. It has already been reported, and loading it again would only repeat the report, so the second step skips it. If that side has no image from before, the cube map stays incomplete, just as it does today. If scaling itself fails, the call takes the same branch as a failed conversion: it reports the file and uploads nothing. The first attempt to upload a non-square face still leaves its GL error pending, as it does now, because I do not change that first pass.

The warning must keep its wording and still come out once per load. `LevelCheck` builds on `faceSizeProblem`, and the tests compare its text, so I leave that function alone. A mismatched set is still a mistake in the data worth fixing; it just no longer costs the player the sky.

A test should load five faces of one size and a smaller sixth, then check that every cube-map level 0 image has the larger width and height and that a draw shows the smaller face's colour. A second case should use a non-square face. A third should use a smaller TGA stored from the bottom row up, since the flip now follows the scaling and relies on `iluScale` preserving the image's origin. Matching faces should keep their size and produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads six face images and draws them as a sky around the eye that follows the camera's turn but
  * not its position. load fills either one cube-map texture or six 2D textures, depending on the
- * extension record, so initGLExtensions has to run before it. draw picks its path at each call:
+ * extension record, so initGLExtensions has to run before it. Faces that are not squares of one
+ * size are enlarged to fit the cube map. draw picks its path at each call:
  * drawFaces without cube maps, drawCopy when the kept picture still fits the view, otherwise
  * drawCube, followed by keepCopy where the GL state allows. The object owns its texture and
  * framebuffer names and keeps them between calls.
@@ -50,11 +51,25 @@
     return false;
 }
 
+// Scales the image library's bound image to a square of the given side. Returns false when the
+// library could not do it.
+bool scaleImage(int side)
+{
+    // The filter is one setting for the whole of ILU, so it is put back afterwards. The default
+    // takes the nearest pixel, which would show as blocks on an enlarged face.
+    const ILint filter = iluGetInteger(ILU_FILTER);
+    iluImageParameter(ILU_FILTER, ILU_BILINEAR);
+    const bool scaled = iluScale(ILuint(side), ILuint(side), 1) == IL_TRUE;
+    iluImageParameter(ILU_FILTER, ILenum(filter));
+    return scaled;
+}
+
 // Uploads the face image at level 0 of target as tightly packed RGB bytes, top
-// row first whatever the file format keeps. A file that cannot be loaded
-// uploads nothing (the target keeps what it had) and is reported. Returns the
-// size uploaded.
-CubeMap::FaceSize loadFace(GLenum target, const std::string& file)
+// row first whatever the file format keeps. With a side above 0 the image is
+// scaled to side x side first; with 0 it keeps its own size. A file that cannot
+// be loaded or scaled uploads nothing (the target keeps what it had) and is
+// reported. Returns the size uploaded.
+CubeMap::FaceSize loadFace(GLenum target, const std::string& file, int side = 0)
 {
     // Stays 0 x 0 unless the upload is reached, which is how faceSizeProblem recognises a face
     // that did not load.
@@ -64,7 +79,7 @@
     ilBindImage(image);
     if (!loadImageFile(file)) {
         // Already reported, with the reason the gate found.
-    } else if (ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+    } else if (ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) && (side == 0 || scaleImage(side))) {
         if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT)
             iluFlipImage();
         GLint alignment = 4;
@@ -81,6 +96,17 @@
     }
     ilDeleteImages(1, &image);
     return size;
+}
+
+// The side that faces of different sizes are scaled to: the longest one among them, so that
+// scaling only enlarges. Faces of 256x256 and 512x256 give 512. Faces that did not load (0 x 0)
+// have no influence.
+int commonSide(const CubeMap::FaceSize sizes[6])
+{
+    int side = 0;
+    for (int face = 0; face < 6; ++face)
+        side = std::max({side, sizes[face].width, sizes[face].height});
+    return side;
 }
 
 // The orientation as GL wants it (column order), optionally inverted first.
@@ -180,11 +206,22 @@
         FaceSize sizes[6];
         for (int face = 0; face < 6; ++face)
             sizes[face] = loadFace(kCubeTargets[face], faceFileName(baseName, face));
+        std::string problem = faceSizeProblem(baseName, sizes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Warning: %s\n", problem.c_str());
+            // GL leaves a cube map of such faces incomplete, and the sky would draw blank, so the
+            // faces that differ from the common square are loaded again at its size. One that did
+            // not load has been reported already and is not tried twice.
+            const int side = commonSide(sizes);
+            for (int face = 0; face < 6; ++face) {
+                const FaceSize& size = sizes[face];
+                if (size.width == 0 && size.height == 0)
+                    continue;
+                if (size.width != side || size.height != side)
+                    loadFace(kCubeTargets[face], faceFileName(baseName, face), side);
+            }
+        }
         glPopAttrib();
-        // GL leaves such a cube map incomplete, and the sky draws blank.
-        std::string problem = faceSizeProblem(baseName, sizes);
-        if (!problem.empty())
-            std::fprintf(stderr, "Warning: %s\n", problem.c_str());
     } else {
         glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_TEXTURE_1D);
